The UI test for hosts of included files covers one included file with one host in it, shown once after loading. Nothing checks that the search finds such a host or hides it, that a second included file gets a caption and banner of its own, or that a reload picks up hosts added to an included file or drops those of a deleted one. Please cover these cases. The existing read-only check should also cover the host name field, the User option and a delete requested directly. A regression here could show or connect to the wrong host.

The test class has one private slot, anIncludedHostIsShownReadOnly, and one included file, whose content is the constant workFile with the single host work-1. That slot is a thorough walk through one situation: one caption, one host below it, one banner, one path. With a single included host, many wrong implementations give the right answer by accident. A form that always shows the first included host, or a banner that always names the first included file, would still pass.

The view model's interface promises more than that. It says that included hosts go through the same search text and group filter as the main file's hosts, and that they are read at load and again after a parse. It also says that shownSelectedIncludedHostIndex has a value only while the filters show the selected host. Each of these reaches the user through the list, so a test that owns a real MainWindow is a sensible place to pin them down.

I want three new slots, each with its own Window, instead of more steps in the existing slot. The existing one ends by typing into the patterns field, so it leaves an unsaved change in the document. A reload after that point would mix two concerns, and a failure early in a long slot would hide everything behind it. Separate slots also name the broken behaviour in the test output.

The search case starts with the main host selected and sets the search text to "work". Only work-1 contains that text, so filteredHostIndices should be empty and filteredIncludedHostIndices should hold position 0. The list should then have two rows, the caption "uit config.d/work" at row 0 and the host at row 1. Under the present lines no search text is ever set, so a list that ignored it for included hosts would go unnoticed.

Clicking row 1 in that filtered list matters as well, because the row number no longer matches the unfiltered one. Without a search the same host sits at row 2. If the list translated rows to hosts with unfiltered positions, the click would select the wrong thing or nothing. The check is that shownSelectedIncludedHostIndex gives 0 after the click.

The search text then becomes "main-box", which hides the selected included host. The view model should report no shown included selection, because the actions must not work on a host the list does not show. I deliberately check this on the view model only. Whether the form falls back to a placeholder or to another host at that moment is a choice of the window that I would have to verify first, and the test has no need to fix it. Clearing the text brings back three rows.

For the second file I write a file named home beside work, with the host home-1, and reload. Five rows are expected: the main host, two captions and two hosts. The main config probably includes the folder by a pattern, since the second file has to appear without any change to that config. I do not want the test to depend on the order in which the two files are listed, so a small helper, captionRow, finds a caption by its text, and the host is taken from the row below it. The helper returns -1 for a missing caption, and the test checks for that before it clicks.

That layout also has a caption in the middle of the list, with an included host on each side, which a single file cannot produce. Pressing Down on row 2 should land on row 4 and pass over the caption at row 3. This holds whichever file comes first, because both files hold exactly one host.

The association between host and file is the real point of this case. After a click below the home caption, the patterns field must say home-1, the banner must contain the path of home, and the dialog must show the bytes of homeFile under that path as its title. After a click below the work caption, the banner must contain the path of work. A form that kept the first file's path or text would fail one of these checks.

The reload case rewrites work with a second host, work-2, and calls reloadConfig. The list should go from three rows to four, still with one caption for the file. Selecting row 3 and triggering connectAction should hand "ssh work-2" to the launcher. With only work-1 in the file, a connect that always took the first included host would produce the expected command anyway.

The other half of that case deletes the file and reloads while work-2 is selected. One row should remain, since a caption without hosts has nothing to introduce, and no included host may count as selected. QFile::remove does the deletion inside QVERIFY, so a failed removal is reported as such and does not look like a stale list. This calls for the QFile include, which I name explicitly even though the fixture headers already bring it in.

For row counts right after a search or a reload I use QTRY_COMPARE. It accepts a list that follows the view model at once as well as one that follows through the event loop, and the user cannot tell those apart. The final count is still exact. The view model's own values are compared directly, because its getters should answer for the text or file just given.

The existing slot also has small gaps. It reads the text of hostName but, of the two fields, only checks that patterns is disabled, and the User line of workFile is never looked at in the form. I add that hostName is disabled and that the form's optionValue gives "deploy" for User. On the way back to the main file it should be enabled again with "main.example.com", so a form that re-enables only the first group of fields gets caught. The slot also checks only that deleteHostAction is disabled. Calling deleteSelectedHost directly should leave one host in the document, the included file as it was and the document clean. I do not check the status line there, since its exact wording for this refusal still has to be confirmed.

In the fixture, workPath has the folder name built in. I let it go through includedPath, which takes the file name, so both files get their path the same way and workPath keeps its result. The comment at the top of the test describes what it covers, so it gains a line about search and reload. I leave the group filter out, because a host's group depends on how the file notes it, and I would have to look that up before writing a fixture for it.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +23,7 @@
 
 // The window with hosts of an included file: the list shows them under their file, the form shows
 // one read-only with a banner that opens the file to read, Connect reaches them and Delete does not.
+// The search works on them as on the main file's hosts, and a reload follows the files on disk.
 
 static const QByteArray mainConfig = "Include config.d/*\n"
                                      "Host main-box\n"
@@ -29,11 +31,18 @@
 static const QByteArray workFile = "Host work-1\n"
                                    "  HostName 10.1.0.1\n"
                                    "  User deploy\n";
+static const QByteArray secondWorkHost = "Host work-2\n"
+                                         "  HostName 10.1.0.2\n";
+static const QByteArray homeFile = "Host home-1\n"
+                                   "  HostName 10.2.0.1\n";
 
 class TestIncludedHostsView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void anIncludedHostIsShownReadOnly();
+    void theSearchWorksOnIncludedHosts();
+    void eachIncludedFileHasItsOwnCaptionAndBanner();
+    void aReloadFollowsTheIncludedFiles();
 };
 
 namespace {
@@ -56,7 +65,16 @@
         tester = std::make_unique<QAbstractItemModelTester>(list()->model(),
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
-    QString workPath() const { return scratch.sshPath(QStringLiteral("config.d/work")); }
+    QString includedPath(const QString& name) const { return scratch.sshPath(QStringLiteral("config.d/") + name); }
+    QString workPath() const { return includedPath(QStringLiteral("work")); }
+    // The row of the caption with this text, or -1 when the list has none.
+    int captionRow(const QString& caption) const {
+        const QAbstractItemModel* model = list()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toString() == caption)
+                return row;
+        return -1;
+    }
     QListView* list() const { return window->findChild<QListView*>(QStringLiteral("hostList")); }
     void clickRow(int row) const {
         const QRect rect = list()->visualRect(list()->model()->index(row, 0));
@@ -104,10 +122,16 @@
     QVERIFY(patterns && hostName);
     QCOMPARE(patterns->text(), QStringLiteral("work-1"));
     QCOMPARE(hostName->text(), QStringLiteral("10.1.0.1"));
+    QCOMPARE(form->optionValue(QStringLiteral("User")), QStringLiteral("deploy"));
     QVERIFY(!patterns->isEnabled());
+    QVERIFY(!hostName->isEnabled());
     QVERIFY(!find<QCheckBox>(form, QStringLiteral("hostEnabledToggle"))->isEnabled());
     QVERIFY(!find<QPushButton>(form, QStringLiteral("addOptionButton"))->isEnabled());
     QVERIFY(!find<QAction>(w.window.get(), QStringLiteral("deleteHostAction"))->isEnabled());
+    // Asked for directly, a delete takes nothing from either file.
+    w.vm->deleteSelectedHost();
+    QCOMPARE(w.vm->document().hosts.size(), 1);
+    QCOMPARE(ViewModelFixture::readFile(w.workPath()), workFile);
     QVERIFY(!w.vm->documentDirty());
 
     // Connect runs ssh on its alias through the launcher.
@@ -130,11 +154,93 @@
     w.clickRow(0);
     QVERIFY(!banner->isVisible());
     QVERIFY(patterns->isEnabled());
+    QVERIFY(hostName->isEnabled());
     QCOMPARE(patterns->text(), QStringLiteral("main-box"));
+    QCOMPARE(hostName->text(), QStringLiteral("main.example.com"));
     QTest::keyClicks(patterns, QStringLiteral("-2"));
     QCOMPARE(w.vm->document().hosts.first().patterns, QStringList{"main-box-2"});
     QCOMPARE(ViewModelFixture::readFile(w.workPath()), workFile);
 }
 
+void TestIncludedHostsView::theSearchWorksOnIncludedHosts() {
+    Window w;
+    QAbstractItemModel* model = w.list()->model();
+    w.clickRow(0);
+
+    // Only the included host matches: its caption and the host are left, and a click reaches it.
+    w.vm->setSearchText(QStringLiteral("work"));
+    QVERIFY(w.vm->filteredHostIndices().isEmpty());
+    QCOMPARE(w.vm->filteredIncludedHostIndices(), QList<qsizetype>{0});
+    QTRY_COMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("uit config.d/work"));
+    w.clickRow(1);
+    QCOMPARE(w.vm->shownSelectedIncludedHostIndex(), std::optional<qsizetype>(0));
+
+    // A search that hides the selected included host leaves none to act on.
+    w.vm->setSearchText(QStringLiteral("main-box"));
+    QVERIFY(w.vm->filteredIncludedHostIndices().isEmpty());
+    QVERIFY(!w.vm->shownSelectedIncludedHostIndex());
+
+    w.vm->setSearchText(QString());
+    QTRY_COMPARE(model->rowCount(), 3);
+}
+
+void TestIncludedHostsView::eachIncludedFileHasItsOwnCaptionAndBanner() {
+    Window w;
+    const QString homePath = w.includedPath(QStringLiteral("home"));
+    ViewModelFixture::writeFile(homePath, homeFile);
+    w.vm->reloadConfig();
+    QTRY_COMPARE(w.list()->model()->rowCount(), 5);
+    const int homeCaption = w.captionRow(QStringLiteral("uit config.d/home"));
+    const int workCaption = w.captionRow(QStringLiteral("uit config.d/work"));
+    QVERIFY(homeCaption > 0 && workCaption > 0);
+
+    // The arrow keys also pass over the caption between two files.
+    w.clickRow(2);
+    QTest::keyClick(w.list(), Qt::Key_Down);
+    QCOMPARE(w.list()->currentIndex().row(), 4);
+
+    // The form, the banner and the dialog belong to the file of the selected host.
+    w.clickRow(homeCaption + 1);
+    auto* patterns = find<QLineEdit>(w.window.get(), QStringLiteral("hostPatternsField"));
+    auto* label = find<QLabel>(w.window.get(), QStringLiteral("readOnlyHostLabel"));
+    auto* open = find<QPushButton>(w.window.get(), QStringLiteral("openIncludedFileButton"));
+    QVERIFY(patterns && label && open);
+    QCOMPARE(patterns->text(), QStringLiteral("home-1"));
+    QVERIFY(label->text().contains(homePath));
+    QTest::mouseClick(open, Qt::LeftButton);
+    auto* dialog = find<QDialog>(w.window.get(), QStringLiteral("includedFileDialog"));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), homePath);
+    auto* text = find<QPlainTextEdit>(dialog, QStringLiteral("includedFileText"));
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QString::fromUtf8(homeFile));
+    dialog->reject();
+
+    w.clickRow(workCaption + 1);
+    QCOMPARE(patterns->text(), QStringLiteral("work-1"));
+    QVERIFY(label->text().contains(w.workPath()));
+}
+
+void TestIncludedHostsView::aReloadFollowsTheIncludedFiles() {
+    Window w;
+    QAbstractItemModel* model = w.list()->model();
+
+    // A host added to the file comes under the same caption, and Connect takes the selected one.
+    ViewModelFixture::writeFile(w.workPath(), workFile + secondWorkHost);
+    w.vm->reloadConfig();
+    QTRY_COMPARE(model->rowCount(), 4);
+    w.clickRow(3);
+    QVERIFY(triggerAction(w.window.get(), QStringLiteral("connectAction")));
+    QCOMPARE(w.launcher->calls.size(), 1);
+    QCOMPARE(w.launcher->calls.first().command, QStringLiteral("ssh work-2"));
+
+    // Without the file, its caption and hosts are gone, the selected one included.
+    QVERIFY(QFile::remove(w.workPath()));
+    w.vm->reloadConfig();
+    QTRY_COMPARE(model->rowCount(), 1);
+    QVERIFY(!w.vm->shownSelectedIncludedHostIndex());
+}
+
 QTEST_MAIN(TestIncludedHostsView)
 #include "test_included_hosts_view.moc"
